Revealing a symbolic link shows the wrong item. When a path given to `reveal_items` is itself a link, the file manager is sent to the link's target, often in a different folder, and a link whose target is gone is refused as if it did not exist. The user asked to see the link, so it should be shown under its own name in the folder that holds it, even when it is broken. The portal fallback should open the folder holding the link rather than the target. Paths that are not links, and their error texts, must behave as they do today.

The fault starts in `file_uri`. It passes the caller's path to `realpath` and builds the URI from the result. `realpath` resolves links in every component, including the last one, so a path that names a symbolic link becomes the path of its target before the file manager hears of it. The file manager then correctly shows the item it was told about, which is not the item the caller named.

Take "/home/user/docs/latest", a link to "/srv/releases/v2", where no other component is a link. Under the present lines `file_uri` returns "file:///srv/releases/v2", so the window opens on "/srv/releases" with "v2" selected. The user wanted to see `latest` inside "docs". With the new lines the URI is "file:///home/user/docs/latest".

A broken link fares worse. If "/srv/releases/v2" has been deleted, `realpath` fails with `ENOENT` and the whole call ends with "/home/user/docs/latest: " followed by the OS text for a missing file. That is misleading, because the link is an existing directory entry, and a user may well want to find it in order to delete or repair it.

The portal route has the same fault for a different reason. `open_directory` calls `::open` on the caller's path with `O_RDONLY | O_CLOEXEC`, and `open` follows a final link. The descriptor handed over therefore refers to the target, and nothing in it tells the portal which link was used. Correcting only the URI would leave the two routes disagreeing about which item is meant, so both have to change together.

The simplest idea is to drop `realpath` and only make the path absolute. I reject it, because the function also turns "docs/../a.txt" into a clean full path, and collapsing ".." textually gives a wrong answer when the component before it is a link. One existing test reveals a path of the form "sub/../sub", which probably relies on that clean-up. I want to keep `realpath` and stop it from touching only the last component of a link.

So the first question to ask is whether the item is a link at all, and `lstat` answers exactly that. If the item is not a link, the whole path goes through `realpath` as it does now and yields the same URI. If it is a link, only the directory part is resolved and the link's own name is appended. Links higher up in the path are still resolved in both cases, which is harmless because they lead to the same directory entry.

Checking with `lstat` first also settles the awkward endings. A path ending in "." or ".." names a directory, so it never reaches the code that splits off a name. A trailing slash, as in "docs/latest/", makes `lstat` follow the link to a directory, so that spelling still means the target, as it does today. Once the link branch is reached, the text after the last slash is a real name and can be appended without further checks.

The split has two boundary cases of its own. A bare name such as "latest" has no slash, so its directory is "." and `realpath` turns that into the working directory. For a link directly under the root, say "/data", I keep the slash in the directory part, so `realpath` is given "/" rather than an empty string. The result "/" already ends in a slash, so another one is added only when it is missing. The outcome is "/data" and not "//data".

For the fallback, a descriptor opened with `O_PATH | O_NOFOLLOW` could refer to the link itself. I avoid that, because the portal probably maps a descriptor back to a path and may well refuse one that stands for a link. Opening the directory that holds the link relies only on an ordinary directory descriptor. This is less precise than the first route: the portal probably presents that directory as an item in its parent, and this should be checked on a real desktop. It still leads to the right place instead of the target's folder.

This means that the item needs more than one path. I collect them in a small struct, `Item`: the path as given, the absolute path for the URI, and the directory holding the link, which stays empty for anything else. `open_directory` opens the given path when that last member is empty, so regular files and directories reach the portal exactly as before. Passing the struct also avoids a second `lstat` in the fallback, which could disagree with the first if the entry changes in between.

Error texts should not move. Today a missing path gives the caller's path, ": " and the OS text, and `lstat` reports the same `ENOENT` for it as `realpath` does. I keep the path as given in front of every failure to find, convert or open an item, including a failure to open a link's directory. Showing the resolved directory there would introduce a path that the caller never wrote.

The order of work in `reveal_items` stays the same too. Every path is examined and converted before the session bus is opened, and the first failure ends the call. The only difference is that a broken link no longer counts as a failure. A loop of links, which `realpath` rejects today, is also accepted, since the entry itself exists. In the fallback, the loop runs over the collected items in their original order and still combines the `ShowItems` error with the first portal error.

The change does not touch how many portal calls are made. Two links in the same folder lead to two calls for that folder, in line with the present rule of one call per path. Merging them would be a separate decision that also affects regular files, and the header promises a call for each item.

A test with a stand-in file manager on a private bus should pin the URI for a link whose target lies in another directory, for a broken link, and for the same link written with a trailing slash, which must still give the target. A link reached through "sub/.." would show that the directory part is still cleaned up. With `ShowItems` made to fail, the test should compare the device and inode of the received descriptor with those of the link's folder. The missing-file case should keep its present error.

@@ -3,8 +3,9 @@
  * in the file manager. Both commands go through `blocking`, which runs the argument parsing and
  * the work on a task thread, logs a failure under kTarget and settles the reply with the result.
  * open_url tries desktop launchers in turn; reveal_items asks the file manager over the session
- * bus and falls back to the desktop portal, one directory per path. The page script sends
- * qualifying link clicks to `open_url`.
+ * bus and falls back to the desktop portal, one directory per path. A path that names a symbolic
+ * link stands for the link itself, in the directory that holds it, and not for the link's target.
+ * The page script sends qualifying link clicks to `open_url`.
  */
 #include "desktop/opener.hpp"
 
@@ -13,6 +14,7 @@
 #include <gio/gunixfdlist.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,15 +41,56 @@
 
 std::string error_text(const GError* e) { return glib::message_of(e); }
 
+// One existing item to reveal.
+struct Item {
+  std::string given;     // the caller's path, as error texts name it
+  std::string absolute;  // full path of the item; for a link, of the link and not of its target
+  std::string link_dir;  // full path of the directory that holds the item if it is a link, else empty
+};
+
 // realpath needs the path to exist and makes it absolute with links resolved, e.g. "docs/../a.txt"
-// becomes the full path of a.txt; g_filename_to_uri accepts only absolute paths.
-Result<std::string> file_uri(const std::string& path) {
+// becomes the full path of a.txt. Error: the OS text alone.
+Result<std::string> resolve_links(const std::string& path) {
   char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return fail(path + ": " + fs::os_error(errno));
-  GError* raw = nullptr;
-  glib::CharsPtr uri(g_filename_to_uri(resolved, nullptr, &raw));
-  ErrorPtr err(raw);
-  if (!uri) return fail(path + ": " + error_text(err.get()));
+  if (!::realpath(path.c_str(), resolved)) return fail(fs::os_error(errno));
+  return std::string(resolved);
+}
+
+// Finds the item that `path` names. For a link only the directory part is resolved and the link's
+// own name is kept, so "docs/latest" becomes the full path of docs followed by "/latest", wherever
+// the link points and even when its target is gone.
+Result<Item> find_item(const std::string& path) {
+  // lstat examines a link instead of its target. With a trailing slash ("docs/latest/") it follows
+  // the link, so that spelling means the target directory.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return fail(path + ": " + fs::os_error(errno));
+  Item item;
+  item.given = path;
+  if (!S_ISLNK(info.st_mode)) {
+    auto absolute = resolve_links(path);
+    if (!absolute) return fail(path + ": " + absolute.error());
+    item.absolute = std::move(*absolute);
+    return item;
+  }
+  // The text after the last slash is the link's name: a path that ends in "/", "." or ".." is
+  // never reported as a link.
+  const auto slash = path.rfind('/');
+  const bool bare_name = slash == std::string::npos;
+  auto dir = resolve_links(bare_name ? std::string(".") : path.substr(0, slash + 1));
+  if (!dir) return fail(path + ": " + dir.error());
+  item.absolute = *dir;
+  if (!item.absolute.ends_with('/')) item.absolute += '/';  // only the root has its slash already
+  item.absolute += bare_name ? path : path.substr(slash + 1);
+  item.link_dir = std::move(*dir);
+  return item;
+}
+
+// g_filename_to_uri accepts only absolute paths.
+Result<std::string> file_uri(const Item& item) {
+  GError* raw = nullptr;
+  glib::CharsPtr uri(g_filename_to_uri(item.absolute.c_str(), nullptr, &raw));
+  ErrorPtr err(raw);
+  if (!uri) return fail(item.given + ": " + error_text(err.get()));
   return std::string(uri.get());
 }
 
@@ -67,9 +110,12 @@
   return {};
 }
 
-Status open_directory(GDBusConnection* bus, const std::string& path) {
+Status open_directory(GDBusConnection* bus, const Item& item) {
+  // Opening a link gives a descriptor of its target, which says nothing about where the link is;
+  // for a link the directory that holds it is opened instead.
+  const std::string& path = item.link_dir.empty() ? item.given : item.link_dir;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(path + ": " + fs::os_error(errno));
+  if (fd < 0) return fail(item.given + ": " + fs::os_error(errno));
   ObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -123,12 +169,16 @@
 
 Status reveal_items(const std::vector<std::string>& paths) {
   if (paths.empty()) return fail("no path to reveal");
+  std::vector<Item> items;
   std::vector<std::string> uris;
   // Every path is converted before the bus is opened; the first that does not exist fails the
-  // whole call.
+  // whole call. A link exists even when its target does not.
   for (const auto& p : paths) {
-    auto uri = file_uri(p);
+    auto item = find_item(p);
+    if (!item) return fail(item.error());
+    auto uri = file_uri(*item);
     if (!uri) return fail(uri.error());
+    items.push_back(std::move(*item));
     uris.push_back(std::move(*uri));
   }
   GError* raw = nullptr;
@@ -139,8 +189,8 @@
   if (shown) return {};
   // Reached only when ShowItems failed; the first portal failure is reported together with the
   // ShowItems error, separated by "; ".
-  for (const auto& p : paths) {
-    if (auto r = open_directory(bus.get(), p); !r) return fail("{}; {}", shown.error(), r.error());
+  for (const auto& item : items) {
+    if (auto r = open_directory(bus.get(), item); !r) return fail("{}; {}", shown.error(), r.error());
   }
   return {};
 }
